The tool writes an atlas and a table of metrics, but nothing shows how the letters look once they stand side by side. To judge the spacing, kerning and baseline at a new pixel size, one has to build the game. Let the user optionally give two more arguments, an output path and a line of text, and get a PGM of that text set with the generated atlas and metrics, plus its width in pixels on standard output. Empty text, or text with bytes outside the atlas's characters, should be refused before anything is written. Five-argument runs must behave as now.

The program takes exactly five arguments today. The test `argc != 6` sends any other count to the usage message and a return value of 2. What a successful run leaves behind is the coverage PGM and the metrics source, and neither of them shows a word of text.

That is a real gap for a tool whose output is meant to be drawn as text. The coverage image shows each glyph alone in its packed place, and the metrics are numbers in a C++ table. Whether a bearing is off by one, or a kerned pair sits too tight, only becomes visible when glyphs are placed one after another along a baseline. At present that probably first happens in the game itself.

Everything needed to do it here already exists in `main` by the time the files are written. The glyphs carry their bearings, tops and advances, `kerning` holds the whole-pixel pairs, `lineAscent` is taken from the letter 'l', and `pack` has given the atlas its height. A sample line is therefore a small layout loop over data that is in memory anyway.

I want the sample to be drawn from the packed atlas and not from each glyph's own `coverage`. Reading `coverage` directly would be slightly shorter, but it would skip the atlas rectangles, and a wrong `atlasX` or `atlasY` would go unnoticed. If the pixels come out of the atlas through those rectangles, the sample exercises the same positions and sizes that the game gets from the metrics.

For that, the atlas pixels have to outlive the function that writes them. `writeCoverage` currently allocates the buffer, fills it and writes it, all in one go. I split it into `buildAtlas`, which returns the pixels, and `writePgm`, which writes any one-byte image under the same `P5` header. `main` then calls both for the coverage file, with the same width and height as before, so that file keeps its bytes. The sample reuses `writePgm`, including its check of the stream and its error text.

Another way would be to have FreeType render the string again for the sample. That would show what the font can do, not what this tool has produced, and it could look right while the table was wrong. A separate viewer that parses the generated C++ would be honest, but it is far more machinery than the question deserves.

The layout itself is the usual one. The pen starts at 0, and before each character after the first it moves by the pair's `adjust`. The glyph's left column then lands at the pen plus `bearingX`, and the pen goes on by `advance`. I expect the game to place its letters this way, since these are the values the metrics offer it, but that still has to be checked against its text code. A linear search through `kerning` is good enough for one short line in an offline tool.

The image size needs some care, because ink does not stay between the first pen position and the last. A 'j' may have a negative bearing, and a last letter may reach past its advance. I therefore track the extents on all four sides while placing the glyphs. They start from the origin and from `lineAscent`, so a text of low letters or of spaces still gives an image of the full line height above the baseline. A margin of one pixel goes around the result.

Take the text "AV", and suppose both glyphs have a bearing of 0, a width and an advance of 9, a top and a height of 12, the pair has an adjustment of -1, and `lineAscent` is 13. Today, passing the two further arguments makes `argc` 8, so the user gets the usage line and the return value 2. With the new code the pens are 0 and 8 and the final pen is 17. The image is 17 + 2 = 19 pixels wide and 13 + 2 = 15 high, and the program prints that the text is 17 pixels wide.

Now take a single "j" with a bearing of -1, a width of 3, an advance of 4, a top of 13 and a height of 17, with `lineAscent` again 13. The left extent becomes -1, the right extent is 4, and 4 rows lie below the baseline. That gives an image of 7 by 19 pixels, and the first ink column lands in column 1, just inside the margin. Had I sized the image from the pen alone, that column would have been pushed into the margin, and a larger negative bearing would have indexed outside the row.

Neighbouring glyphs can overlap when a pair is kerned tightly, because their rectangles may share columns. Plain assignment would let the empty corner of the second rectangle erase ink of the first. I keep the larger of the two coverage values at each pixel. This does not depend on drawing order, and it is close enough to blending white on black for judging spacing by eye.

The text has to be checked, since each byte becomes an index into `glyphs`. `checkSampleText` refuses an empty string and any byte outside `FirstCode` to `LastCode`, and it reads the byte as unsigned, so the first byte of a UTF-8 "é" is reported as 195 and not as a negative number. I run this check right after the one on the pixel size and the atlas width, before FreeType starts. A bad text then leaves no half-finished set of output files. An unwritable sample path is only discovered at the end, when the atlas and the metrics are already on disk, and I accept that.

Compatibility comes down to the argument count. Six stays valid, eight becomes valid, and every other count, including seven, still gets the usage message, which now names the optional pair. A run with five arguments takes neither sample branch, so its messages stay the same. The generated metrics are not touched at all.

A test should pin down first that a five-argument run gives the same coverage file and messages as before. Beyond that, I would sample a kerned pair and compare the printed width with the two advances plus the adjustment. I would also sample a text starting with a glyph of negative bearing and check that the outer pixel border is empty. The last cases are an empty text and one containing a newline, both of which must exit with 1 and create no files.

@@ -2,12 +2,17 @@
 // atlas, so that the game draws its text from fixed pixels on every platform
 // instead of rasterising a font at run time.
 //
-//   render_glyphs FONT.ttf PIXEL_SIZE ATLAS_WIDTH OUT_COVERAGE.pgm OUT_METRICS.cpp
+//   render_glyphs FONT.ttf PIXEL_SIZE ATLAS_WIDTH OUT_COVERAGE.pgm OUT_METRICS.cpp [OUT_SAMPLE.pgm TEXT]
 //
 // Writes the atlas's coverage as a binary PGM (one byte a pixel; the art
 // script turns it into the white PNG the game embeds) and the metrics as a
 // C++ source for src/view/text. Prints what it found about the font's
 // kerning and the atlas's size.
+//
+// With OUT_SAMPLE.pgm and TEXT it also sets that line of text from the atlas
+// and the metrics, writes it as another PGM and prints the text's width, so
+// that spacing, kerning and baseline can be judged without building the
+// game. TEXT may hold only the characters of the atlas.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -167,7 +172,8 @@
     return y + rowHeight + 1;
 }
 
-void writeCoverage(const std::string& path, const std::vector<Glyph>& glyphs, int width, int height) {
+// Copies every glyph's coverage to its packed place; the rest stays 0.
+std::vector<unsigned char> buildAtlas(const std::vector<Glyph>& glyphs, int width, int height) {
     std::vector<unsigned char> atlas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (const Glyph& g : glyphs) {
         for (int y = 0; y < g.height; ++y) {
@@ -177,9 +183,14 @@
             }
         }
     }
+    return atlas;
+}
+
+// Writes rows of one-byte pixels, top row first, as a binary PGM.
+void writePgm(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(atlas.data()), static_cast<std::streamsize>(atlas.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     if (!out) {
         fail("cannot write " + path);
     }
@@ -190,6 +201,77 @@
         return std::string("'\\") + static_cast<char>(code) + "'";
     }
     return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Stops the program unless the sample text can be set from the atlas.
+void checkSampleText(const std::string& text) {
+    if (text.empty()) {
+        fail("the sample text is empty");
+    }
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < FirstCode || code > LastCode) {
+            fail("the sample text has byte " + std::to_string(code) + ", which has no glyph in the atlas");
+        }
+    }
+}
+
+// The pair's adjustment in whole pixels; 0 for a pair that is not kerned.
+int kerningBetween(const std::vector<KerningPair>& kerning, int first, int second) {
+    for (const KerningPair& k : kerning) {
+        if (k.first == first && k.second == second) {
+            return k.adjust;
+        }
+    }
+    return 0;
+}
+
+// Sets one line of text from the packed atlas and the metrics, not from the
+// glyphs' own bitmaps, so that a wrong rectangle shows as well as a wrong
+// bearing. The image holds all the ink, the advances and the line's ascent,
+// with a margin around them. Returns the text's width: where the pen ends.
+int writeSample(const std::string& path, const std::string& text, const std::vector<Glyph>& glyphs,
+                const std::vector<KerningPair>& kerning, const std::vector<unsigned char>& atlas, int atlasWidth,
+                int lineAscent) {
+    constexpr int Margin = 1;
+    std::vector<int> pens;
+    int pen = 0;
+    int left = 0;
+    int right = 0;
+    int above = lineAscent;  // rows above the baseline
+    int below = 0;           // rows below it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = glyphs[static_cast<std::size_t>(text[i] - FirstCode)];
+        if (i > 0) {
+            pen += kerningBetween(kerning, text[i - 1], text[i]);
+        }
+        pens.push_back(pen);
+        left = std::min(left, pen + g.bearingX);
+        right = std::max(right, std::max(pen + g.bearingX + g.width, pen + g.advance));
+        above = std::max(above, g.top);
+        below = std::max(below, g.height - g.top);
+        pen += g.advance;
+    }
+
+    const int width = right - left + 2 * Margin;
+    const int height = above + below + 2 * Margin;
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = glyphs[static_cast<std::size_t>(text[i] - FirstCode)];
+        const int imageX = Margin - left + pens[i] + g.bearingX;
+        const int imageY = Margin + above - g.top;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const unsigned char ink =
+                    atlas[static_cast<std::size_t>((g.atlasY + y) * atlasWidth + g.atlasX + x)];
+                // Kerned neighbours may overlap: the stronger ink stays.
+                unsigned char& pixel = image[static_cast<std::size_t>((imageY + y) * width + imageX + x)];
+                pixel = std::max(pixel, ink);
+            }
+        }
+    }
+    writePgm(path, image, width, height);
+    return pen;
 }
 
 void writeMetrics(const std::string& path, const std::vector<Glyph>& glyphs, const std::vector<KerningPair>& kerning,
@@ -244,8 +326,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: render_glyphs FONT.ttf PIXEL_SIZE ATLAS_WIDTH OUT_COVERAGE.pgm OUT_METRICS.cpp\n";
+    if (argc != 6 && argc != 8) {
+        std::cerr << "usage: render_glyphs FONT.ttf PIXEL_SIZE ATLAS_WIDTH OUT_COVERAGE.pgm OUT_METRICS.cpp"
+                     " [OUT_SAMPLE.pgm TEXT]\n";
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -253,6 +336,11 @@
     const int atlasWidth = std::atoi(argv[3]);
     if (pixelSize <= 0 || atlasWidth <= 2) {
         fail("the pixel size and the atlas width must be positive");
+    }
+    const bool wantsSample = argc == 8;
+    const std::string sampleText = wantsSample ? argv[7] : "";
+    if (wantsSample) {
+        checkSampleText(sampleText);
     }
 
     FT_Library library = nullptr;
@@ -301,9 +389,14 @@
     const int lineAscent = glyphs['l' - FirstCode].top;
 
     const int atlasHeight = pack(glyphs, atlasWidth);
-    writeCoverage(argv[4], glyphs, atlasWidth, atlasHeight);
+    const std::vector<unsigned char> atlas = buildAtlas(glyphs, atlasWidth, atlasHeight);
+    writePgm(argv[4], atlas, atlasWidth, atlasHeight);
     writeMetrics(argv[5], glyphs, kerning, atlasWidth, atlasHeight, lineAscent, pixelSize);
     std::cout << "atlas: " << GlyphCount << " glyphs in " << atlasWidth << " x " << atlasHeight << " pixels\n";
+    if (wantsSample) {
+        const int textWidth = writeSample(argv[6], sampleText, glyphs, kerning, atlas, atlasWidth, lineAscent);
+        std::cout << "sample: the text is " << textWidth << " pixels wide\n";
+    }
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
